The fax decoder checks in two places whether a run of samples stays on one side of the threshold: when it measures the phasing pulse, and when it looks for the edge to align a line on. Each place spells out its own copy of the same two comparisons, and the copies differ in how they state the range. Anyone changing how an edge is recognised has to find and match both. Please make these checks share one definition, so that they cannot drift apart. Detection and alignment results must stay exactly as they are, including for samples equal to the threshold.

DetectPhasing defines two lambdas, allAtMost and allAtLeast, which walk over part of the history copy h and fail at the first sample on the wrong side of level. The matches lambda in AlignLine does the same work over line with two hand-written loops. One loop rejects any sample below thresholdLevel_ in the n samples before pos, and the other rejects any sample above it from pos to pos + m. These are the same two tests, because level in DetectPhasing is just a copy of thresholdLevel_.

The duplication matters because the comparisons are easy to get subtly wrong. Both places treat a sample equal to the threshold as acceptable on either side, since the rejecting comparisons are strict. If someone changed one copy to >= and missed the other, phasing and alignment would disagree about what an edge is, and nothing in the code would point that out. The ranges are also written differently: the lambdas take a start and a count, while the loops in matches use a half-open range for the bright part and an inclusive one for the dark part.

I put two free functions, AllAtMost and AllAtLeast, into the anonymous namespace. They take a pointer to the first sample, a count and the level. A pointer suits both callers, because h is a vector with data() and line is already a pointer. Private member functions would also work, but they need declarations in the class header and use no member state beyond the level, which can be passed in. Keeping the lambdas and copying them into AlignLine would only move the duplication.

I considered going one step further, to a helper that recognises a whole bright-to-dark edge. The second search in DetectPhasing and matches do look for the same shape. However, the phasing search counts c from the start of the bright run, whereas matches counts pos from the first dark sample, so a shared edge function would force one of them to change its convention. The first search needs the opposite edge as well. Sharing the two run tests removes the repeated comparisons and leaves each caller's index arithmetic readable.

The one conversion that needs care is the dark part in matches. Its loop runs while i <= pos + m, so it covers m + 1 samples, and the call therefore has to pass m + 1. With n at 30, m at 20 and pos at 5, the present loops read indices -25 to 4 for the bright part and 5 to 25 for the dark part. The new calls start at line - 25 with 30 samples and at line + 5 with 21 samples, which are the same indices. Passing m would silently stop checking index 25.

For the phasing search, take a level of 128 and a history that is 0 up to index 999, 255 from 1000 to 1089 and 0 afterwards. At b = 990 the ten samples from 990 are dark and the ten from 1000 are bright, so the first search stops there under both the present and the new lines. The second search starts at 1011 and stops at c = 1080, where ten bright samples are followed by ten dark ones. A run of samples that are all exactly 128 passes both tests, before and after.

The bounds do not move either. The searches still stop at 8980, so the furthest index read is still b + 19 or c + 19, and the comment about that limit remains true. In matches the range check against FaxLookBehind and LineCapacity() still returns before any sample is read. The bright test still comes first and && skips the dark one when it fails, as the early return does now.

A test should pin down the equal-to-threshold case and the last dark sample in alignment, since those are what a careless rewrite would break. The functions involved are private, so it would probably feed samples through PendingInput and look at PendingSkip() and at the lines NextImageLine returns. One input would have edge samples exactly at the level. Another would have a single bright sample at pos + m, which must prevent a match at that pos.

@@ -41,6 +41,24 @@
 double SecondsSince(TDateTime when)
 {
     return (ProgramNow() - when) * SecondsPerDay;
+}
+
+// The two run tests behind every edge search. A sample equal to level passes both of them, so an
+// edge may contain samples that lie exactly on the threshold.
+bool AllAtMost(const quint8* data, int n, int level)
+{
+    for (int i = 0; i < n; ++i)
+        if (data[i] > level)
+            return false;
+    return true;
+}
+
+bool AllAtLeast(const quint8* data, int n, int level)
+{
+    for (int i = 0; i < n; ++i)
+        if (data[i] < level)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -423,27 +441,15 @@
     if (DarkFraction(h.data(), FaxHistorySize) <= 0.9)
         return false;
     const int level = thresholdLevel_;
-    auto allAtMost = [&](int from, int n) {
-        for (int i = from; i < from + n; ++i)
-            if (h[size_t(i)] > level)
-                return false;
-        return true;
-    };
-    auto allAtLeast = [&](int from, int n) {
-        for (int i = from; i < from + n; ++i)
-            if (h[size_t(i)] < level)
-                return false;
-        return true;
-    };
     int b = 0;
     // Finds the dark-to-bright edge, ten samples on either side. The limit of 8980 keeps the last
     // index read, b + 19, inside the history.
-    while (b < 8980 && !(allAtMost(b, 10) && allAtLeast(b + 10, 10)))
+    while (b < 8980 && !(AllAtMost(h.data() + b, 10, level) && AllAtLeast(h.data() + b + 10, 10, level)))
         ++b;
     if (b >= 8980)
         return false;
     int c = b + 21;
-    while (c < 8980 && !(allAtLeast(c, 10) && allAtMost(c + 10, 10)))
+    while (c < 8980 && !(AllAtLeast(h.data() + c, 10, level) && AllAtMost(h.data() + c + 10, 10, level)))
         ++c;
     // A bright stretch of a fifth of a line or more (360 samples of 1800) is too wide for a
     // phasing pulse.
@@ -530,13 +536,8 @@
     auto matches = [&](int pos) {
         if (pos - n < -FaxLookBehind || pos + m >= LineCapacity())
             return false;
-        for (int i = pos - n; i < pos; ++i)
-            if (line[i] < thresholdLevel_)
-                return false;
-        for (int i = pos; i <= pos + m; ++i)
-            if (line[i] > thresholdLevel_)
-                return false;
-        return true;
+        // n bright samples before pos, then m + 1 dark ones: pos itself and the m after it.
+        return AllAtLeast(line + pos - n, n, thresholdLevel_) && AllAtMost(line + pos, m + 1, thresholdLevel_);
     };
     int pos = 0;
     bool found = false;
